When vekinfo refuses a call or fails, it says too little about the cause. A mistyped command name and a malformed --central both give only usage text, any exception is reported as out of memory, and a shell32.dll that fails to load goes unmentioned. Please name the unknown command or the --central problem ahead of the usage, keep "out of memory" for real allocation failures, report other exceptions as unexpected with their text on standard error, and warn there when shell32.dll is not loaded. Exit codes stay the same, and --json output must remain valid JSON.

There are four places in this program where it knows what went wrong and then drops the information. When c is null, wmain prints FullUsage, whether the user typed nothing or typed a wrong name. When --central is malformed, the loop sets rc to 2 and the user gets UsageOf for the command. The catch-all handler writes "vekinfo: out of memory" for every exception. LoadShell returns silently if the system folder cannot be obtained, and it ignores the result of LoadLibraryW. Since this tool exists to tell people what the library sees on a machine, a misleading or missing explanation is a real defect here.

For the two wrong calls I put one line with the reason in front of the usage and pass both to a single out.Error call. In JSON mode, Error turns the answer into an object with one error text, so a second call would probably replace the first text or compete with it. One combined string avoids that question. The usage remains in full after the reason, so anyone who looks for it in the output still finds it. A test that compares the whole error text of these two wrong calls with the usage would have to change, and I think that is inherent in the request.

Take `vekinfo --json resolv`, assuming that no command matches that name. At present the error value is just the usage of every command. With the new lines it starts with `vekinfo: unknown command "resolv"`, followed by a newline and the same usage. The quotes and the newline are safe, because the JSON writer escapes quotes and control characters. If no command is given at all, i equals argc, the reason stays empty, and the text is exactly today's.

The --central check currently joins two different mistakes in one condition. With the command at argv[1] and `--central C:\store` after it, argc is 4 and i is 2, so i + 2 >= argc holds and an argument is missing. With `--central C:\store abc`, argc is 5 and ParseInt rejects abc. Today both calls print the same usage. I split the condition so that the first says that a store and a number are needed, and the second quotes abc. ParseInt accepts a whole decimal or 0x hexadecimal 32-bit number, so the message says "32-bit number"; a value that is too large is then described correctly too. The bounds test still comes first, so argv[i + 2] is not read past the end.

The reason for --central lives in a string that starts empty and is still empty when the handler itself returns 2. In that case the text passed to Error is only UsageOf, as now. The ErrorShown check is untouched, so a handler that has already explained itself does not get a second message.

For exceptions, I separate std::bad_alloc from the rest. It keeps its present texts, and the handler still needs no memory of its own. Another std::exception, such as a std::length_error, gets a fixed "unexpected failure" text. Its what() could contain quotes or bytes that are not UTF-8, and escaping it inside a handler would mean allocating. So what() goes to standard error in both modes, while the JSON object on standard output holds only the fixed text. A final catch-all remains for anything not derived from std::exception, because without it such an exception would terminate the process instead of returning 1.

These handlers and LoadShell all need to write bytes to a standard handle, so a small helper around WriteFile that takes a std::string_view serves them all. I do not use out.Fail for the shell warning, because in JSON it adds an error member to the answer. A missing shell32.dll does not mean that the command failed, and many commands may not depend on it.

In LoadShell, the Windows error code is read directly after LoadLibraryW returns null, before the message string is built, so an allocation cannot disturb it. The system folder case gets a fixed message without a code, because a result of MAX_PATH or more is a length and not a failure with an error code. In both cases the command still runs and its exit code is unaffected.

Tests should pin down the unknown name and both --central mistakes, in text and in JSON, each with exit code 2 and the usage still present. A call without a command should give the bare usage. The exception and shell paths are hard to provoke from outside the process, so those probably rest on review.

@@ -3,6 +3,8 @@
 
 #include "base/Win.h"
 
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 
@@ -13,15 +15,28 @@
 
 namespace {
 
+// Writes text as it is to a standard handle; takes no memory of its own.
+void WriteRaw(DWORD handle, std::string_view text)
+{
+    DWORD written = 0;
+    ::WriteFile(::GetStdHandle(handle), text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+}
+
 // The library's hosts have the shell loaded; so has this window onto it, from the system folder.
+// Without it the command still runs, after a warning on standard error.
 void LoadShell()
 {
     wchar_t system[MAX_PATH];
     const UINT n = ::GetSystemDirectoryW(system, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    if (n == 0 || n >= MAX_PATH) {
+        WriteRaw(STD_ERROR_HANDLE, "vekinfo: shell32.dll not loaded, no system folder\n");
         return;
+    }
     const std::wstring path = std::wstring(system, n) + L"\\shell32.dll";
-    ::LoadLibraryW(path.c_str());
+    if (::LoadLibraryW(path.c_str()) == nullptr) {
+        const DWORD error = ::GetLastError();
+        WriteRaw(STD_ERROR_HANDLE, "vekinfo: shell32.dll not loaded, error " + std::to_string(error) + "\n");
+    }
 }
 
 }  // namespace
@@ -38,17 +53,26 @@
         LoadShell();
         const Command* c = i < argc ? vek::tools::FindCommand(argv[i]) : nullptr;
         if (c == nullptr) {
-            out.Error(vek::tools::FullUsage());
+            std::wstring problem;
+            if (i < argc)
+                problem = L"vekinfo: unknown command \"" + std::wstring(argv[i]) + L"\"\n";
+            out.Error(problem + vek::tools::FullUsage());
             out.Finish();
             return 2;
         }
         Args args;
         args.command = argv[i++];
         int rc = 0;
+        std::wstring problem;
         // The year-in-name commands take their arguments as they come.
         for (; !c->prefix && i < argc && std::wstring_view(argv[i]) == L"--central"; i += 3) {
             int type = 0;
-            if (i + 2 >= argc || !ParseInt(argv[i + 2], type)) {
+            if (i + 2 >= argc)
+                problem = L"vekinfo: --central needs a store and a number after it\n";
+            else if (!ParseInt(argv[i + 2], type))
+                problem = L"vekinfo: --central needs a 32-bit number, not \"" + std::wstring(argv[i + 2]) +
+                          L"\"\n";
+            if (!problem.empty()) {
                 rc = 2;
                 break;
             }
@@ -59,16 +83,25 @@
         if (rc == 0)
             rc = c->run(out, args);
         if (rc == 2 && !out.ErrorShown())
-            out.Error(vek::tools::UsageOf(*c));
+            out.Error(problem + vek::tools::UsageOf(*c));
         out.Finish();
         return rc;
+    } catch (const std::bad_alloc&) {
+        // Nothing of the answer is trusted now; the text needs no memory of its own.
+        WriteRaw(json ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                 json ? "{\"error\":\"vekinfo: out of memory\"}\n" : "vekinfo: out of memory\n");
+        return 1;
+    } catch (const std::exception& e) {
+        // what() is not escaped for JSON, so it goes to standard error in both modes.
+        if (json)
+            WriteRaw(STD_OUTPUT_HANDLE, "{\"error\":\"vekinfo: unexpected failure\"}\n");
+        WriteRaw(STD_ERROR_HANDLE, "vekinfo: unexpected failure: ");
+        WriteRaw(STD_ERROR_HANDLE, e.what());
+        WriteRaw(STD_ERROR_HANDLE, "\n");
+        return 1;
     } catch (...) {
-        // Nothing of the answer is trusted now; the text needs no memory of its own.
-        static constexpr char kJson[] = "{\"error\":\"vekinfo: out of memory\"}\n";
-        static constexpr char kText[] = "vekinfo: out of memory\n";
-        DWORD written = 0;
-        ::WriteFile(::GetStdHandle(json ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), json ? kJson : kText,
-                    json ? sizeof kJson - 1 : sizeof kText - 1, &written, nullptr);
+        WriteRaw(json ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE,
+                 json ? "{\"error\":\"vekinfo: unexpected failure\"}\n" : "vekinfo: unexpected failure\n");
         return 1;
     }
 }
